When one of the bit-exact tests fails, it hardly says what went wrong. An FFT mismatch reports only that the comparison was false, and one check covers the real and imaginary parts together. An effect that depends on the block length shows two unrelated hashes, and table rows that share an effect and a changed parameter produce the same failure text.

A failure should point at the first differing value, with both values and their bits, and say how many differ. It should also name the part or channel and identify the effect case in full. Nothing that is rejected today may become acceptable.

These tests exist so that someone can tune a loop and learn at once whether a single bit has changed. They detect that well, but they report it badly. The person reading the failure has just rewritten a vectorised loop and wants to know where the results first part, because the position usually hints at the cause: a wrong tail, a wrong lane, or a state lost at a block boundary.

The cause on the FFT side is the return type of `same_floats`. It walks both vectors, finds the first index whose bits differ, and then returns a plain `false`, so the index and both values are lost. `EXPECT_TRUE` can then print only the expression and the trailing text. In the test over every instruction set the loss is greater, because one expectation joins the real and imaginary comparisons with `&&`, and the failure does not even say which of the two is wrong.

The effect test has the same problem for a different reason. `run_case` renders both channels and reduces them to one `uint64_t` before returning. For the recorded hashes that is unavoidable, since a hash is all that was recorded. For the runs in blocks of 1 and 37 frames it is not, because the reference is another render made moments earlier in the same test. There the samples are available on both sides, and comparing hashes throws away the useful part.

The text of the effect failures is also ambiguous. It gives `c.kind` and, for the recorded hash, the index of the parameter that changes halfway. Two rows for the same effect that change the same parameter therefore read alike, and the block length check omits even the index. The reader is left matching hashes against the table to find the row.

For the comparison, I make `same_floats` return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so calls that already pass a single comparison gain the detail without being touched. Logging from inside the function would be worse, because the position would then be separated from the expectation that failed. Expecting equality for each element would be worse still, since a broken transform of 65536 values could print tens of thousands of failures.

I report the first difference and the total count, not a list. The pair is short and still tells a great deal: one differing value out of 4096 suggests an edge or a sign of zero, while nearly all of them suggests a wrong pass or twiddle. Getting the count means scanning to the end instead of stopping at the first mismatch. That costs nothing that matters in a test, and a passing comparison already scans everything.

Each value is printed with its bits in hexadecimal. Default stream formatting shows six significant digits, so two neighbouring floats often print identically, and a message saying that 0.123457 differs from 0.123457 would be maddening. Eight hexadecimal digits settle the matter, and the decimal form beside them keeps the size of the value readable.

A small example shows the difference. Take a result of 1, -0, NaN, 2 where 1, 0, NaN, -2 is wanted. Today `same_floats` returns `false` at index 1 and says nothing more. With the richer result the comparison still fails, and its message reads "2 of 4 values differ, first at 1: got -0 (0x80000000), want 0 (0x00000000)". The NaN pair at index 2 is not counted, as the FFT comparison intends.

NaN handling needs care once the effects use the same function. The FFT comparison lets any NaN equal any NaN, because the compiler may choose which operand's NaN a commutative operation passes on. The hash comparison of the effects has no such allowance, since `hash_of` feeds on the raw bits, and two different NaNs give different hashes. Reusing the lenient rule would quietly loosen the block length check, so the function takes a rule: any NaN matches by default, and the effects ask for the same bits. For them the sample comparison is at least as strict as the hashes were, because equal bits in both channels always give equal hashes.

To have samples to compare, `run_case` returns both channels, and the test hashes the 64-frame render itself. The blocks, the input noise and the frame of the parameter change stay as they are, so the recorded hashes keep their meaning. The 64-frame render then serves twice: its hash is checked against the table, and its samples are the reference for the other block lengths. Left and right get separate expectations, because an error confined to one channel is a strong clue.

For the case text I spell out what the row sets: its parameters, its choices, and the halfway change with its frame. Adding a hand-written name to every row would also work, but it would touch the whole table and could drift from the values beside it. The last limiter row shows the gain. Today a hash mismatch there says "limiter changing 0" followed by the hash. With the description it says "limiter, param 2 = 0.001, then param 0 = 24 at frame 4000" and then the hash in hexadecimal as before, which is what someone needs when recording a new value.

A mismatch against a recorded hash still cannot point at a sample. I considered storing reference samples, but that would mean keeping thousands of floats per row for little benefit. When the block lengths disagree as well, the sample report often helps there too, and otherwise the full description at least makes the case easy to run alone.

On the FFT side, the remaining work is to split the joined comparisons. The reuse check in the first test prints only the bare size today, so it now says that the second transform is meant and which part differs. The test over every instruction set gets one expectation for the real part and one for the imaginary part, both with the size and the level.

Since every exact test now rests on a function with two rules and a message, it deserves a test of its own. It should pin down that identical vectors pass under the strict rule, that the two zeros differ, and that the message carries the right count, index and bits. It should also cover two NaNs with different payloads, 0x7fc00000 and 0x7fc00001, which pass under the lenient rule and fail under the strict one. A NaN against an ordinary number must fail under both, and so must vectors of different lengths. These expectations depend on the comparison alone, so they hold whatever the FFT and the effects do.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +63,69 @@
   }
 }
 
-// Equal bit for bit, except that any NaN equals any NaN (which NaN a
-// commutative operation passes on is the compiler's choice).
-bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-  }
-  return true;
+// A float as its value and its bits: neighbouring floats often print the
+// same digits.
+std::string float_text(float x) {
+  std::ostringstream out;
+  out << x << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<uint32_t>(x) << ")";
+  return out.str();
+}
+
+// When two NaNs are equal: always (which NaN a commutative operation passes
+// on is the compiler's choice), or only with the same bits, as a hash of the
+// output sees them.
+enum class NanRule { AnyNan, SameBits };
+
+// Equal bit for bit, NaNs by the given rule. A failure tells how many values
+// differ and shows the first of them.
+::testing::AssertionResult same_floats(const std::vector<float>& got,
+                                       const std::vector<float>& want,
+                                       NanRule nan_rule = NanRule::AnyNan) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (nan_rule == NanRule::AnyNan && std::isnan(got[i]) && std::isnan(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at " << first << ": got "
+         << float_text(got[first]) << ", want " << float_text(want[first]);
+}
+
+// The comparison that the exact tests rest on: what it accepts under each
+// rule, and that a failure points at the first difference.
+TEST(SameFloats, ComparesBitsAndPointsAtTheFirstDifference) {
+  const std::vector<float> want = {1.0f, 0.0f, std::bit_cast<float>(uint32_t{0x7fc00000}), -2.0f};
+  EXPECT_TRUE(same_floats(want, want));
+  EXPECT_TRUE(same_floats(want, want, NanRule::SameBits));
+
+  std::vector<float> got = want;
+  got[1] = -0.0f;
+  got[3] = 2.0f;
+  const ::testing::AssertionResult result = same_floats(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 values differ, first at 1: got -0 (0x80000000), want 0 (0x00000000)");
+
+  // Another NaN passes under one rule only, a number in its place under none.
+  got = want;
+  got[2] = std::bit_cast<float>(uint32_t{0x7fc00001});
+  EXPECT_TRUE(same_floats(got, want));
+  EXPECT_FALSE(same_floats(got, want, NanRule::SameBits));
+  got[2] = 0.0f;
+  EXPECT_FALSE(same_floats(got, want));
+  EXPECT_FALSE(same_floats(got, want, NanRule::SameBits));
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_floats(got, want));
 }
 
 TEST(FftExact, MatchesThePlainTransformBitForBit) {
@@ -91,7 +147,8 @@
     std::vector<float> again_re = want_re, again_im = want_im;
     reference_fft(want_re, want_im);
     fft.forward(again_re, again_im);
-    EXPECT_TRUE(same_floats(again_re, want_re) && same_floats(again_im, want_im)) << n;
+    EXPECT_TRUE(same_floats(again_re, want_re)) << "second transform, re, n = " << n;
+    EXPECT_TRUE(same_floats(again_im, want_im)) << "second transform, im, n = " << n;
   }
 }
 
@@ -114,8 +171,10 @@
       reference_fft(want_re, want_im);
       const Fft fft(n, level);
       fft.forward(re, im);
-      EXPECT_TRUE(same_floats(re, want_re) && same_floats(im, want_im))
-          << "n = " << n << ", level " << static_cast<int>(level);
+      EXPECT_TRUE(same_floats(re, want_re))
+          << "re, n = " << n << ", level " << static_cast<int>(level);
+      EXPECT_TRUE(same_floats(im, want_im))
+          << "im, n = " << n << ", level " << static_cast<int>(level);
     }
   }
 }
@@ -148,8 +207,26 @@
   bool any_block = true;
 };
 
-// Runs a case in blocks of `block` frames and hashes both outputs.
-uint64_t run_case(const ExactCase& c, size_t block) {
+// Everything a case sets, for failure messages: cases may share the effect
+// and the parameter that changes.
+std::string describe(const ExactCase& c) {
+  std::ostringstream out;
+  out << c.kind;
+  for (const auto& [index, value] : c.params) out << ", param " << index << " = " << value;
+  for (const auto& [index, choice] : c.choices) out << ", choice " << index << " = " << choice;
+  out << ", then param " << c.change.first << " = " << c.change.second << " at frame "
+      << c.frames / 2;
+  return out.str();
+}
+
+// Both output channels of a run.
+struct Rendered {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Runs a case in blocks of `block` frames and gives both outputs.
+Rendered run_case(const ExactCase& c, size_t block) {
   tonvel_dsp::effect::EffectPtr fx = tonvel_dsp::effect::create_effect(c.kind);
   for (const auto& [index, value] : c.params) fx->set_param(index, value);
   for (const auto& [index, choice] : c.choices) fx->set_choice(index, choice);
@@ -167,7 +244,7 @@
     fx->process(std::span<float>(left).subspan(i, n), std::span<float>(right).subspan(i, n));
     i += n;
   }
-  return hash_of(left, right);
+  return Rendered{std::move(left), std::move(right)};
 }
 
 TEST(EffectExact, OutputsKeepTheirRecordedHashes) {
@@ -203,12 +280,18 @@
       {"limiter", {{2, 0.001f}}, {}, {0, 24.0f}, 8000, 0x53e055ce1f04f034ull, false},
   };
   for (const ExactCase& c : cases) {
-    const uint64_t got = run_case(c, 64);
-    EXPECT_EQ(got, c.hash) << c.kind << " changing " << c.change.first << std::hex << " got 0x"
-                           << got;
+    const std::string label = describe(c);
+    const Rendered base = run_case(c, 64);
+    const uint64_t got = hash_of(base.left, base.right);
+    EXPECT_EQ(got, c.hash) << label << std::hex << " got 0x" << got;
     if (!c.any_block) continue;
+    // Samples, not hashes, so that a failure shows where the outputs part.
     for (size_t block : {1, 37}) {
-      EXPECT_EQ(run_case(c, block), got) << c.kind << " block " << block;
+      const Rendered other = run_case(c, block);
+      EXPECT_TRUE(same_floats(other.left, base.left, NanRule::SameBits))
+          << "left, block " << block << ", " << label;
+      EXPECT_TRUE(same_floats(other.right, base.right, NanRule::SameBits))
+          << "right, block " << block << ", " << label;
     }
   }
 }
